In the picture model tests, adding a titled picture through the test list helper wipes the whole history. Anything recorded while earlier pictures got their file names is therefore lost before the test checks that nothing was recorded. The ordering test also throws recorded entries away unread, including those of the date and file name sorts. Setting up a list should neither record nor erase anything, and the ordering test should check the entries it now discards. The repeated steps for making pictures and lists of given titles should also be simplified, with the existing expectations kept.

RecordingList has two ways to make a picture, and they treat the history differently. Add creates the picture, sets its title and then calls history.Clear(). AddFile creates the picture and sets its file name, but clears nothing. The comment above them says that this way anything SetFileName records would show. That holds only until the next call of Add, because Clear empties the whole history and not just the entries that Add itself caused.

The test around the title "Mine" runs into exactly this. It calls r.Add("Mine"), sets a file name on that picture and then expects history.IsModified() to be false. The string "1111001" just below shows that the list holds seven pictures at that point. The expectation therefore reads as if it covered the other pictures too, but in fact it covers only the one SetFileName call after Add.

A concrete case makes the gap clear. Suppose SetFileName wrongly recorded "SetChecked" when it unchecks the picture for a missing file. With the present helpers, AddFile on that file leaves "CreatePicture" and "SetChecked" in the history. The following r.Add("Mine") reduces that to an empty history, and EXPECT_FALSE passes. If adding a picture leaves the history alone, "SetChecked" is still there when the expectation runs, and the test fails as it should.

Simply dropping Clear from Add is not enough, because CreatePicture records "CreatePicture" and SetTitle records "SetTitle". These setup entries would then appear in the expectations. I prefer to unset the list's history while Add creates and titles the picture, and to set it again before Add returns. TKelPictureRefs records only when a history is set, so nothing is recorded in between and nothing older is touched. Picture lists without a history are an ordinary case in the program, as only the project sets one on its own list.

AddFile can then build on Add with an empty title. SetTitle stores and records only a different text, so an empty title on a new picture changes nothing, and SetFileName still finds an empty title and derives one from the file. The SetFileName call itself runs after Add has returned, with the history set again. A wrongly recorded entry is thus kept, and the steps for creating a picture exist only once.

Two tests start by adding pictures titled a, b or Beach, and c, and the loading test adds a single one titled "old". A constructor that takes the titles covers these cases, and its default of no titles keeps the plain RecordingList r; declarations valid. The setters test then fetches its second and third pictures with GetPicture(1) and GetPicture(2), which are the same pictures that Add returns today. The constructor is explicit, so a list of strings does not silently turn into a RecordingList.

The ordering test discards entries in two places. It clears the history once after its files are set up, and again before the moves. The second Clear throws away whatever OrderByDate and OrderByFileName recorded, although the test checks the entries of OrderByTitle and OrderByComment just above. A small member that returns the entries and empties the history turns each of these resets into a check. I could put an Items expectation before each Clear instead, but then the two steps would have to be kept together by hand at every stage.

The expected values follow from the documented behaviour. The test gives its four files the comments "2", "", "" and "1", and SetComment records only a different text, so the setup leaves exactly two "SetComment" entries. Today the history at that point also holds four "CreatePicture" entries, and Clear hides all six. After the change the list {"SetComment", "SetComment"} also shows that naming four existing files records nothing. For the two later sorts I expect {"OrderByDate", "OrderByFileName"}, since each sort records its own name even when nothing moves.

The order of evaluation needs a little care. The new member changes the history, so it must be called once per expectation, and EXPECT_EQ evaluates each argument once. It also returns a copy, because a reference to Items() would be empty after Clear. The history and the list stay members of the same struct in the same order, so the list is still destroyed before the history it refers to.

The existing expectations keep their values. The moves in the ordering test still start with an empty history, and the loading test still expects three "CreatePicture" entries, because the picture titled "old" leaves none. What the tests should now pin down is that SetFileName records nothing for any picture added before "Mine", and that all four sorts record their names. No production code is involved, and the behaviour I rely on is what the model headers promise.

@@ -32,19 +32,33 @@
 
 // A picture list recording into its own history, as the project's does.
 struct RecordingList {
-    RecordingList() { list.SetHistory(&history); }
-    // Clears the history after setting the title so each test starts with nothing recorded;
-    // AddFile leaves the history alone, so anything SetFileName records would show.
+    // Starts with one picture per title, in order, and nothing recorded.
+    explicit RecordingList(const Entries& titles = {}) {
+        list.SetHistory(&history);
+        for (const std::string& title : titles)
+            Add(title);
+    }
+    // The history is unset while the picture is made, so adding one neither records anything nor
+    // drops what was recorded before.
     TKelPicture* Add(const std::string& title) {
+        list.SetHistory(nullptr);
         TKelPicture* p = list.CreatePicture();
         p->SetTitle(title);
-        history.Clear();
+        list.SetHistory(&history);
         return p;
     }
+    // SetFileName runs with the history set again, so anything it records would show.
     TKelPicture* AddFile(const std::string& file) {
-        TKelPicture* p = list.CreatePicture();
+        TKelPicture* p = Add("");
         p->SetFileName(file);
         return p;
+    }
+    // The entries recorded since the last call, oldest first; leaves the history empty, so a test
+    // can check one stage after another without dropping entries unread.
+    Entries TakeRecorded() {
+        Entries recorded = history.Items();
+        history.Clear();
+        return recorded;
     }
     // One character per picture in list order, 1 for checked.
     std::string Checks() const {
@@ -93,6 +107,8 @@
     TKelPicture* titled = r.Add("Mine");
     titled->SetFileName(tmp.write("other.jpg", "x"));
     EXPECT_EQ(titled->Title(), "Mine");
+    // Add keeps earlier entries, so this covers every SetFileName call above, including those
+    // that unchecked a picture.
     EXPECT_FALSE(r.history.IsModified());
     // The four real files and other.jpg are checked; gone.jpg and the folder are not.
     EXPECT_EQ(r.Checks(), "1111001");
@@ -108,10 +124,9 @@
 
 // Case counts as a change; a reference list removing a picture must not free it.
 TEST(Picture, SettersRecordRealChangesAndAssignFilters) {
-    RecordingList r;
-    r.Add("a");
-    TKelPicture* b = r.Add("Beach");
-    TKelPicture* c = r.Add("c");
+    RecordingList r({"a", "Beach", "c"});
+    TKelPicture* b = r.list.GetPicture(1);
+    TKelPicture* c = r.list.GetPicture(2);
     // Setting the same title, comment and checked state records nothing; a change of case alone
     // records SetTitle, and SetSelected records nothing here.
     b->SetTitle("Beach");
@@ -161,23 +176,25 @@
         SetModificationTime(file, age);
         r.AddFile(file)->SetComment(comment);
     }
-    r.history.Clear();
+    // Only the comments 2 and 1 are changes; the file names and the empty comments record nothing.
+    EXPECT_EQ(r.TakeRecorded(), (Entries{"SetComment", "SetComment"}));
     // b was added before B, so a stable case-insensitive sort keeps that order; ordering by
     // comment puts the two empty comments first, then 1 and 2, and both sorts record an entry.
     r.list.OrderByTitle();
     EXPECT_EQ(Titles(r.list), (Entries{"A", "b", "B", "c"}));
     r.list.OrderByComment();
     EXPECT_EQ(Titles(r.list), (Entries{"A", "c", "B", "b"}));
-    EXPECT_EQ(r.history.Items(), (Entries{"OrderByTitle", "OrderByComment"}));
+    EXPECT_EQ(r.TakeRecorded(), (Entries{"OrderByTitle", "OrderByComment"}));
     // Oldest first: c at base, then b, A and B at 10, 20 and 30 seconds later.
     r.list.OrderByDate();
     EXPECT_EQ(Titles(r.list), (Entries{"c", "b", "A", "B"}));
     // Full paths are compared without case, giving C/c, x/B, Y/A, z/b.
     r.list.OrderByFileName();
     EXPECT_EQ(Titles(r.list), (Entries{"c", "B", "A", "b"})); // ".../x/B" before ".../Y/A"
+    // These two sorts record their names as well, which leaves the history empty for the moves.
+    EXPECT_EQ(r.TakeRecorded(), (Entries{"OrderByDate", "OrderByFileName"}));
 
     // A no-op move records nothing and a bad index is an error, not memory corruption.
-    r.history.Clear();
     // MovePicture(0, 2) takes the first picture out and puts it at index 2; moving it back records
     // again, while moving 1 to 1 records nothing.
     r.list.MovePicture(0, 2);
@@ -202,9 +219,7 @@
 // Taking out and putting back, as undo does: the picture must survive, return to its place and
 // report to its list again; a foreign order must not scramble or lose pictures.
 TEST(PictureList, TakeInsertAndSetOrder) {
-    RecordingList r;
-    for (const char* title : {"a", "b", "c"})
-        r.Add(title);
+    RecordingList r({"a", "b", "c"});
     TKelPicture* b = r.list.GetPicture(1);
     // TakePicture hands ownership to the caller and records RemovePicture; a second take finds it
     // gone and returns null.
@@ -241,9 +256,8 @@
                           "/nonexistent-kelvo/a.jpg</filename></picture_info><!-- note -->"
                           "<picture_info title=\"B\"/><picture_info title=\"C\"><filename>c.jpg"
                           "</filename></picture_info></picture_infos>");
-    RecordingList r;
-    // This picture does not survive the load.
-    r.Add("old");
+    // The picture the list starts with does not survive the load.
+    RecordingList r({"old"});
     Entries notified;
     // Loading fails at B: A is loaded and is the only picture passed to the callback, and it is
     // unchecked despite checked=true because its file is missing; the two other pictures are
